The filter text of the file dialogs, such as "Pictures|*.bmp; *.dib|All|*.*", is taken apart in two separate places. The labels and the patterns end up in separate lists that the code must keep in step by index. The patterns also stay raw text, which is split again wherever they are needed. Any change to the format would have to be made in both places, and a mismatch would pair a label with the wrong patterns. Please have the pairs interpreted in one place, with label and patterns kept together. Names, extensions and listed entries must come out exactly as today.

The Filter text has a small format of its own: label and patterns alternate, separated by "|", and the patterns of one pair are separated by ";". Two functions read the outer level today. FilterLabels splits on "|" and takes the even parts, while FilterPatterns does the same split with the same loop bounds and takes the odd parts. Nothing but the similarity of the two loops guarantees that element i of one result belongs to element i of the other.

The consumers inherit that arrangement. QtNameFilters calls both functions and then walks labels and patterns by a common index. RunDialog holds filters and patterns side by side, checks an index against filters.size(), and then uses the same index on patterns. This is correct as long as both loops agree, but the reader has to verify it at each use, and a change to one loop alone would break it silently.

The inner level has a related awkwardness. FilterPatterns returns the raw text of each pair, so every function that needs actual patterns calls PatternsOf on it. When the user picks an entry in the save dialog, NameForFilterEntry splits the text to look for a match. If nothing matches, PlainExtension splits the same text again, and ExtensionForBareNames then starts over from FFilter. The cost is trivial, but the type QString says nothing about whether a value is one pattern or several.

I want one function that turns the filter text into a list of entries, each holding its label and its patterns already separated and trimmed. I call the entry TFilterEntry and the function FilterEntries, both local to this file. Once label and patterns live in one object, they can no longer drift apart, and an index checked against the list is valid for both. The rule that a trailing label without patterns is left out then also lives in one place, next to the loop that implements it.

The text that Qt expects, "label (pattern pattern)", becomes a small member of the entry, QtNameFilter. It is needed in three situations: for the whole list in QtNameFilters, for the entry selected when the dialog opens, and for the entry the user picks afterwards. Qt selects an entry by this text, so the string passed to selectNameFilter has to be the one that setNameFilters received. Building it in a single member ensures that.

A smaller alternative is to keep the two lists and merely let FilterPatterns and FilterLabels share a splitting helper. That would remove the duplicated loop, but RunDialog would still carry two lists with one index, which is the part that is easiest to get wrong. Another option is to return a list of QPair, but then the uses would read first and second, and there would be no natural home for the Qt text. A named struct costs a few lines more and makes the uses readable.

The public functions are a constraint. FilterLabels, QtNameFilters and NameForFilterEntry are declared in the header and called directly by the dialog tests, so their signatures stay. NameForFilterEntry in particular takes the patterns as ";"-separated text. I therefore move its body into a local function, NameForPatterns, which takes a QStringList, and leave the public function as a call that splits the text first. RunDialog calls NameForPatterns with the entry's own list, because joining that list only to split it again would be silly.

PlainExtension changes its parameter in the same way, from text to a QStringList. Its regular expression is untouched, so "*.bmp" still yields "bmp", and "*.*" still yields nothing because the part after the dot may not contain a wildcard. It still returns the first plain pattern in order, since PatternsOf keeps the order in which the patterns are written.

Take the filter "Pictures|*.bmp; *.dib|All|*.*". Today FilterLabels gives "Pictures" and "All", FilterPatterns gives "*.bmp; *.dib" and "*.*", and QtNameFilters combines them into "Pictures (*.bmp *.dib)" and "All (*.*)". With the new code, FilterEntries gives two entries, the first with the label "Pictures" and the patterns "*.bmp" and "*.dib", the second with "All" and "*.*". QtNameFilter then produces the same two strings.

Now suppose the name box holds "photo.png" and the user picks the "Pictures" entry. Today the handler passes the raw "*.bmp; *.dib" to NameForFilterEntry. No pattern matches, so PlainExtension returns "bmp" and the name becomes "photo.bmp". With the new code NameForPatterns receives the two patterns as a list and goes through the same steps to "photo.bmp". If the user picks "All" instead, "*.*" matches and the name stays "photo.png" in both versions.

The edge cases of the format need a closer look. For "Lonely label" the split gives one part, so the loop condition i + 1 < parts.size() fails at once and the list is empty, as it is now. QtNameFilters has an explicit early return for an empty filter. Splitting an empty string on "|" gives a single empty part, so the same condition already covers it, and the early return can go. A pair with empty pattern text still yields an entry, whose Qt text ends in " ()" as before.

The index handling must not shift either. FilterIndex counts from 1, so ExtensionForBareNames keeps returning FDefaultExt for an index below 1 or above the number of entries, and RunDialog keeps clamping the index before it selects an entry. The number of entries equals the present number of patterns and of filters for every text, because the loop bounds are the same. In the handlers I rename the integer parameter from entry to index, since entry now more naturally names the object.

The lifetimes in RunDialog stay safe. The handlers today capture filters and patterns by reference, and both are declared before the block that owns the dialog. The entries list takes exactly that position, so it outlives the dialog and the connections bound to it. The order inside the handler for a picked entry also matters: the name box is cleared before selectNameFilter runs, so that Qt has no name to alter, and the completed name is set afterwards. I keep that order, and the default suffix is still updated last.

No caller should notice any difference, so the existing expectations for QtNameFilters, FilterLabels and NameForFilterEntry are the right safety net and should hold unchanged. If I were to sharpen anything, it would be a filter with several pairs and a dangling label at the end, such as "A|*.a|B|*.b|C", checking that FilterLabels gives "A" and "B" and that QtNameFilters gives "A (*.a)" and "B (*.b)". That pins down the pairing and the rule for the leftover label together.

@@ -28,19 +28,30 @@
   return result;
 }
 
-// The pattern text of each pair, in order.
-QStringList FilterPatterns(const QString& filter) {
-  QStringList patterns;
+// One "label|patterns" pair of a filter text.
+struct TFilterEntry {
+  QString Label;
+  QStringList Patterns;  // separated and trimmed, as PatternsOf gives them
+
+  // The entry as Qt takes it: "label (pattern pattern)".
+  QString QtNameFilter() const {
+    return Label + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+};
+
+// The pairs of `filter`, in order. A label without its patterns at the end is left out.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  QList<TFilterEntry> entries;
   const QStringList parts = filter.split(QLatin1Char('|'));
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    patterns.append(parts[i + 1]);
-  return patterns;
+    entries.append(TFilterEntry{parts[i], PatternsOf(parts[i + 1])});
+  return entries;
 }
 
 // The extension of the first plain "*.ext" pattern among `patterns`; empty when none is plain.
-QString PlainExtension(const QString& patterns) {
+QString PlainExtension(const QStringList& patterns) {
   static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
-  for (const QString& pattern : PatternsOf(patterns)) {
+  for (const QString& pattern : patterns) {
     if (const QRegularExpressionMatch match = plain.match(pattern); match.hasMatch())
       return match.captured(1);
   }
@@ -51,6 +62,19 @@
   const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
                                       QRegularExpression::CaseInsensitiveOption);
   return expression.match(fileName).hasMatch();
+}
+
+// NameForFilterEntry for patterns that are already separated.
+QString NameForPatterns(const QString& name, const QStringList& patterns) {
+  const QString fileName = QFileInfo(name).fileName();
+  const QString extension = QFileInfo(fileName).suffix();
+  if (extension.isEmpty()) return name;
+  for (const QString& pattern : patterns) {
+    if (MatchesAnyLetterCase(fileName, pattern)) return name;
+  }
+  const QString plain = PlainExtension(patterns);
+  if (plain.isEmpty()) return name;
+  return name.left(name.size() - extension.size()) + plain;
 }
 
 // Whether `path` names an existing file (or anything else that is not a folder) that a save
@@ -97,42 +121,25 @@
 
 QStringList FilterLabels(const QString& filter) {
   QStringList labels;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    labels.append(parts[i]);
+  for (const TFilterEntry& entry : FilterEntries(filter)) labels.append(entry.Label);
   return labels;
 }
 
 QStringList QtNameFilters(const QString& filter) {
   QStringList filters;
-  if (filter.isEmpty()) return filters;
-  const QStringList labels = FilterLabels(filter);
-  const QStringList patterns = FilterPatterns(filter);
-  // A label without its pattern at the end is left out.
-  for (qsizetype i = 0; i < labels.size(); ++i) {
-    filters.append(labels[i] + QStringLiteral(" (") +
-                   PatternsOf(patterns[i]).join(QLatin1Char(' ')) + QLatin1Char(')'));
-  }
+  for (const TFilterEntry& entry : FilterEntries(filter)) filters.append(entry.QtNameFilter());
   return filters;
 }
 
 QString NameForFilterEntry(const QString& name, const QString& patterns) {
-  const QString fileName = QFileInfo(name).fileName();
-  const QString extension = QFileInfo(fileName).suffix();
-  if (extension.isEmpty()) return name;
-  for (const QString& pattern : PatternsOf(patterns)) {
-    if (MatchesAnyLetterCase(fileName, pattern)) return name;
-  }
-  const QString plain = PlainExtension(patterns);
-  if (plain.isEmpty()) return name;
-  return name.left(name.size() - extension.size()) + plain;
+  return NameForPatterns(name, PatternsOf(patterns));
 }
 
 QString TOpenDialog::ExtensionForBareNames() const {
   if (FDefaultExt.isEmpty() || !IsSaveDialog()) return FDefaultExt;
-  const QStringList patterns = FilterPatterns(FFilter);
-  if (FFilterIndex < 1 || FFilterIndex > patterns.size()) return FDefaultExt;
-  const QString plain = PlainExtension(patterns[FFilterIndex - 1]);
+  const QList<TFilterEntry> entries = FilterEntries(FFilter);
+  if (FFilterIndex < 1 || FFilterIndex > entries.size()) return FDefaultExt;
+  const QString plain = PlainExtension(entries[FFilterIndex - 1].Patterns);
   return plain.isEmpty() ? FDefaultExt : plain;
 }
 
@@ -218,8 +225,7 @@
   int monitor = reference != nullptr ? MonitorIndexOf(reference->frameGeometry(), monitors) : 0;
   if (monitor < 0 && !monitors.isEmpty()) monitor = 0;
 
-  const QStringList filters = QtNameFilters(FFilter);
-  const QStringList patterns = FilterPatterns(FFilter);
+  const QList<TFilterEntry> entries = FilterEntries(FFilter);
   std::optional<QString> result;
   {
     TPlacedFileDialog dialog(active, monitor >= 0 ? monitors[monitor] : QRect(),
@@ -238,32 +244,33 @@
     // Qt matches name patterns without regard to letter case unless told otherwise, so "*.bmp"
     // lists "PICTURE.BMP" too, and the patterns reach it as written.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!filters.isEmpty()) {
-      dialog.setNameFilters(filters);
-      FFilterIndex = std::clamp(FFilterIndex, 1, static_cast<int>(filters.size()));
-      dialog.selectNameFilter(filters[FFilterIndex - 1]);
+    if (!entries.isEmpty()) {
+      dialog.setNameFilters(QtNameFilters(FFilter));
+      FFilterIndex = std::clamp(FFilterIndex, 1, static_cast<int>(entries.size()));
+      dialog.selectNameFilter(entries[FFilterIndex - 1].QtNameFilter());
     }
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (types != nullptr && !filters.isEmpty()) {
+    if (types != nullptr && !entries.isEmpty()) {
       QObject::connect(types, &QComboBox::currentIndexChanged, &dialog,
-                       [this, &filters](int entry) {
-                         if (entry >= 0 && entry < filters.size()) FFilterIndex = entry + 1;
+                       [this, &entries](int index) {
+                         if (index >= 0 && index < entries.size()) FFilterIndex = index + 1;
                        });
     }
-    if (IsSaveDialog() && types != nullptr && nameBox != nullptr && !filters.isEmpty()) {
+    if (IsSaveDialog() && types != nullptr && nameBox != nullptr && !entries.isEmpty()) {
       // Picking an entry lets Qt's save dialog put the entry's first pattern in place of the
       // name's extension, wildcards and all. The switch is made here instead: Qt is given an
       // empty name box while it changes what is listed, and the name gets the entry's own
-      // extension only where it has a plain one (NameForFilterEntry).
+      // extension only where it has a plain one (NameForPatterns).
       QObject::disconnect(types, &QComboBox::activated, &dialog, nullptr);
       QObject::connect(types, &QComboBox::activated, &dialog,
-                       [this, &dialog, &filters, &patterns, nameBox](int entry) {
-                         if (entry < 0 || entry >= filters.size()) return;
+                       [this, &dialog, &entries, nameBox](int index) {
+                         if (index < 0 || index >= entries.size()) return;
+                         const TFilterEntry& entry = entries[index];
                          const QString name = nameBox->text();
                          nameBox->clear();
-                         dialog.selectNameFilter(filters[entry]);
-                         nameBox->setText(NameForFilterEntry(name, patterns[entry]));
+                         dialog.selectNameFilter(entry.QtNameFilter());
+                         nameBox->setText(NameForPatterns(name, entry.Patterns));
                          dialog.setDefaultSuffix(ExtensionForBareNames());
                        });
     }
